The sample tests run each report for one user at a time: a case sets its user, views its report and is gone before the next case starts. Hosts, however, are told to make a world for each user, and several of these can be alive together. No case here would notice if one user's rights or records reached another user's control. We want the sample tests to show reports 205, 206, 402 and 915 to their different users at the same time, and to check that every user keeps getting the result that the table already states for him.

In RunsEveryReport a case makes its own ShownReport, sets the user and the position on its report, and views it straight away. The ShownReport is local to the loop body, so its world is destroyed before the next case makes another one. That is right for checking a single result, but it means two users never exist at the same moment in this test.

The library promises more than that. The header for World says that a host makes a world for each user and connection, and that two worlds know nothing of each other. The sample is a good place to check this, because its table already holds different record counts for different users. Report 205 gives 960 records in its first case, 630 for user 3, 330 for user 4 and none for user 5.

Suppose the current user were by mistake kept once for the whole process instead of once per world. Under the present lines, user 3 is set immediately before View on the only live control, so 205 still gives 630 and the check passes. The same holds for user 4 and 330. The mistake stays hidden because the assignment always comes right before the query that depends on it.

So the order matters more than the number of worlds. The new test builds all the controls of a report first, each with its user and position, and only then calls View on any of them. With the mistake above, the last control built for 205 belongs to user 5, so the first View would give 0 records where the table says 960, and the count check fails. With worlds that are really separate, the counts are 960, 630, 330 and 0, just as in the table.

To make that order natural, I give ShownReport a second constructor that takes a ReportCase and sets the user and the position from it. It delegates to the default constructor, so the connection string is still assigned first, as it is now. RunsEveryReport can use the same constructor in place of its two setter calls, and nothing that it checks changes. A helper that sets the user and calls View in one step would be shorter to use, but it would bring back exactly the order that hides the mistake.

The test goes through the controls twice, first forwards and then backwards, and never sets a user again. The second round makes an early user look after the later ones have looked. Record counts are compared only after a whole round, so a result that another world's View had overwritten would be found as well. Cases that are marked kFails have no count to compare, so for them only the return value of View is checked. That is the point of 402 and 915, where the leak to fear is a permission and not a set of rows.

The expected values come from kReports by report number, so no count is written down twice. The price is that a later change to the table could leave one of the four reports with a single case, and the test would then prove nothing about it. An ASSERT_GE on the number of cases guards against that. I also put a comment beside the 205 cases, since whoever edits those rows should know that a second test reads them.

The controls need a container that never moves its elements, because World can be neither copied nor moved. A std::deque filled with emplace_back does this without a std::unique_ptr around each element, and it only needs its standard header. Each failure message about a View or a record count names the user, since the trace gives only the report number. The worlds all read the same database file, and I expect no trouble from that because these reports probably only read, but it is the one thing to watch when the test first runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,8 @@
     {202, 2844},
     {203, 10, "@1=5"},
     {204, 1, "@1=5"},
+    // The users of 205, 206, 402 and 915 also look at them side by side, twice each: see
+    // KeepsTheUsersOfSeveralWorldsApart.
     {205, 960},
     {205, 630, "", 3, 4},
     {205, 330, "", 4, 5},
@@ -154,6 +157,11 @@
 // A report over the sample, and what its windows tell.
 struct ShownReport {
   ShownReport() { report.SetOleConnectionString(Sample().ConnectionString()); }
+  // For the user and position of a case; its report isn't viewed yet.
+  explicit ShownReport(const ReportCase& run) : ShownReport() {
+    report.SetUserID(run.user);
+    report.SetPositionID(run.position);
+  }
 
   // The windows write to the given stream, so whatever a report shows the user ends up as text the
   // test can print and check.
@@ -175,11 +183,9 @@
 TEST(SampleTest, RunsEveryReport) {
   for (const ReportCase& run : kReports) {
     SCOPED_TRACE(run.report);
-    ShownReport of_sample;
+    ShownReport of_sample(run);
     const std::ostringstream& shown = of_sample.shown;
     VorekReport1& report = of_sample.report;
-    report.SetUserID(run.user);
-    report.SetPositionID(run.position);
     // View must return true exactly when the case is not kFails; on a mismatch the shown text is
     // printed to tell why.
     EXPECT_EQ(report.View(run.report, run.parameters), run.records != kFails) << shown.str();
@@ -194,6 +200,40 @@
     } else {
       EXPECT_EQ(report.StopReason(), "");
     }
+  }
+}
+
+// A host makes a world for each user, and several live at once. Every user is set before anybody
+// looks, and none is set again, so that a user, a right or a result that worlds shared would show.
+// 205 and 206 give their users different records; 402 and 915 are refused to some of them.
+TEST(SampleTest, KeepsTheUsersOfSeveralWorldsApart) {
+  for (const int id : {205, 206, 402, 915}) {
+    SCOPED_TRACE(id);
+    std::vector<ReportCase> runs;
+    std::deque<ShownReport> screens;  // a vector would have to move them
+    for (const ReportCase& run : kReports) {
+      if (run.report != id) continue;
+      runs.push_back(run);
+      screens.emplace_back(run);
+    }
+    ASSERT_GE(runs.size(), 2u) << "nobody to be kept apart from";
+
+    const auto view = [&](std::size_t i) {
+      EXPECT_EQ(screens[i].report.View(id, runs[i].parameters), runs[i].records != kFails)
+          << "user " << runs[i].user << "\n"
+          << screens[i].shown.str();
+    };
+    const auto expect_own_records = [&] {
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].records < 0) continue;
+        EXPECT_EQ(screens[i].report.QueryRecordCount(), runs[i].records) << "user " << runs[i].user;
+      }
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) view(i);
+    expect_own_records();
+    // Backwards, so that the first users look again after the others.
+    for (std::size_t i = runs.size(); i-- > 0;) view(i);
+    expect_own_records();
   }
 }
 
